Looping sounds crackle when they should run on smoothly. The tune made for music and radio clips clicks when a note starts off its zero crossing and at chord changes. The wind clip jumps when it wraps, although it is marked as made to loop. Any voice played at a fractional pitch, such as a revving engine, is read from the nearest earlier sample, which adds a gritty edge. Please make these play without those clicks and that grit. The tune should keep its chords, tempo, length and radio transposition, and voices at pitch 1 should sound as they do now.

There are three separate sources of roughness here, and they all end up in voices that play for a long time. Two are in the samples themselves, in the tune and in `SynthWind`, and one is in how `PlayVoice` reads any clip. I treat them as one job, because a listener hears the same thing in each case: a discontinuity that has nothing to do with the intended sound. A one-shot hides a small tick, but a loop repeats it for as long as the source plays.

The tune computes both its arpeggio and its bass from `t`, the time since the start of the clip, and switches frequency when `bar` or `eighth` changes. The phase is the frequency times `t`, so a new frequency lands at an arbitrary point of its sine wave. On top of that, `std::exp(-4.0f * inNote)` goes straight back to 1 at the start of a note, with no attack at all. The new note therefore begins at full level wherever its phase happens to be.

The second note shows this clearly. At sample 12000, `t` is 0.25, the root is 220 and the step is 1.25, so `f` is 275. That is 68.75 cycles, where the sine is -1, while the overtone and the bass are both at about zero. The present code writes about -0.18 there, and the sample before it is within 0.002 of zero. That is a step of roughly 0.18 between neighbouring samples, in a clip whose notes peak at little more than that.

Bar changes have the same fault, with the bass adding to it. At sample 96000, `t` is 2 and the root becomes 174.61. The bass has then run 174.61 cycles, which puts its part at about -0.076, and the arpeggio contributes about 0.197. The sum is about 0.12, again following a sample close to zero. Because 174.61 and 261.63 are not round numbers, I cannot rely on the phases lining up at these boundaries.

One fix would be to accumulate phase across frequency changes, as the chirp style of synthesis does. That removes the phase jump, but the decay still snaps from nearly silent to full level at every note. It also leaves the end of the clip at whatever phase the sum of all the frequencies gives, so the wrap could become a new click. Giving each note its own clock and its own short fades solves the starts, the ends and the wrap together.

So the tune becomes a small sequence of notes added into the buffer. `AddNote` starts every note at phase zero, ramps it in over `kNoteFadeSeconds`, ramps it out over the same time, and applies the decay in between. The present decay of 4 per eighth note equals 16 per second, since there are four eighths in a second, so the body of each note falls away at the same rate. The bass is one such note per bar with no decay and no overtone.

For the same two positions, the new code gives silence from the arpeggio, because the note's own time is 0 and both the ramp and the sine are 0. At sample 12000 the bass is in the middle of its bar and passes through about zero, so the total is about zero. At sample 96000 the bass starts afresh as well, so the sum is exactly zero. The last sample of the clip is scaled by about 0.004, and the first one is zero, so the wrap is smooth too.

The musical content has to stay as it is. The roots, the steps, the 0.18 and 0.12 levels and the 0.3 overtone carry over, and the 1.5 shift for a radio still applies to the arpeggio and leaves the bass alone. An eighth is `kMixRate / 4`, which is 12000 samples, and thirty-two of them make 384000 samples, the same eight seconds. A further gain is that the phase no longer grows to tens of thousands of radians in a `float`, where its rounding is coarse.

The wind's swell is periodic over its two seconds, but the filtered noise underneath it is not. `low` starts from zero, so the first sample is at most 0.04 times 2.2, or 0.088, in magnitude. The last sample is wherever the random walk of the filter has got to. When the clip wraps, the output jumps from one to the other, even though `loopable` claims the end joins the start.

I considered fading the wind to silence at both ends, but a gap every two seconds would be as noticeable as the click. Instead I generate a twentieth of a second more noise than the loop needs and blend that tail over the beginning. The first sample of the loop then is the sample that originally followed the last one, so the wrap is an ordinary step of the filter. The swell is applied after the blend, so it still spans exactly the two seconds of the loop.

The blend uses cosine and sine weights rather than a straight line. The two stretches of noise are almost unrelated, and a linear crossfade would make their sum noticeably quieter halfway through, which would turn the click into a dip. With equal-power weights the loudness holds. Only the first 2400 samples of the wind change, because the noise sequence is the same and the filter runs over it in the same order.

`PlayVoice` truncates `v.position` to an index, so a fractional pitch repeats or skips whole samples. With a pitch of 0.8, the second frame is at position 0.8 and still reads `s[0]`. If `s[0]` is 0 and `s[1]` is 0.1, the present output before gain is 0, and interpolation gives 0.08. The engine's pitch rises with the car's speed, so an engine voice spends most of its time at such positions. Linear interpolation is cheap enough for the audio thread and needs no state beyond the position the voice already has.

The edge case is the last sample. A looping voice must blend towards `s[0]`, or the seam would flatten, while a voice that does not loop has nothing after its end and holds its last sample. The end test now compares the position itself with the clip's size, which is true at exactly the same moments as the truncated index check, so voices still finish on the same frame. At pitch 1 the position stays whole, the blend weight is 0, and `SampleAt` returns `s[i]` itself.

A test should check that no two neighbouring samples of a music clip differ by more than about 0.05, including the pair formed by the last and the first. The steepest plain part of the tune moves by roughly 0.02 a sample, and the present steps of 0.18 would fail. For the wind, the wrap should be no larger than the biggest step elsewhere in the clip. For the reader, a voice at pitch 0.5 should give midpoints between samples, and one at pitch 1 should reproduce the clip times its gain.

@@ -16,6 +16,10 @@
 constexpr float kTwoPi = 6.2831853f;
 // One-shots that pile up (a burst of coins) are capped so the mix does not clip for long.
 constexpr std::size_t kMaxOneShots = 24;
+// How long a note of the tune takes to come in and to go out, so that neither end clicks.
+constexpr float kNoteFadeSeconds = 0.005f;
+// How much of a noise loop's start is blended with what would have followed its end.
+constexpr float kLoopFadeSeconds = 0.05f;
 
 bool Has(const std::string& lower, std::initializer_list<const char*> words) {
     for (const char* w : words) {
@@ -56,15 +60,31 @@
     }
 }
 
+// Fades the last `fade` samples out over the start and cuts them off, so that the new end leads
+// into the start. Equal power, since the two stretches of noise are all but unrelated.
+void JoinLoop(std::vector<float>& s, std::size_t fade) {
+    const std::size_t count = s.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float angle = 0.25f * kTwoPi * static_cast<float>(i) / static_cast<float>(fade);
+        s[i] = std::cos(angle) * s[count + i] + std::sin(angle) * s[i];
+    }
+    s.resize(count);
+}
+
 // Air rushing past: low-passed noise that swells and ebbs over the loop.
 void SynthWind(SynthClip& clip, Noise& noise) {
     clip.loopable = true;
-    clip.samples.assign(static_cast<std::size_t>(2.0f * kMixRate), 0.0f);
+    const auto fade = static_cast<std::size_t>(kLoopFadeSeconds * kMixRate);
+    clip.samples.assign(static_cast<std::size_t>(2.0f * kMixRate) + fade, 0.0f);
     float low = 0.0f;
+    for (float& s : clip.samples) {
+        low += 0.04f * (noise.Next() - low);
+        s = low;
+    }
+    JoinLoop(clip.samples, fade);
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kMixRate;
-        low += 0.04f * (noise.Next() - low);
-        clip.samples[i] = low * (2.2f + 0.8f * std::sin(kTwoPi * 0.5f * t));
+        clip.samples[i] *= 2.2f + 0.8f * std::sin(kTwoPi * 0.5f * t);
     }
 }
 
@@ -99,6 +119,43 @@
         const float t = static_cast<float>(i) / kMixRate;
         const float square = std::sin(kTwoPi * 220.0f * t) > 0.0f ? 1.0f : -1.0f;
         clip.samples[i] = 0.12f * square + 0.2f * std::sin(kTwoPi * 440.0f * t);
+    }
+}
+
+struct Note {
+    float frequency;
+    float volume;
+    float overtone;  // the octave above, as a share of the note
+    float decayPerSecond;
+};
+
+// Adds a note over `count` samples from `start`. It runs on its own clock from phase zero and
+// is silent at both ends, so notes follow each other without a step.
+void AddNote(std::vector<float>& s, std::size_t start, std::size_t count, const Note& note) {
+    const float seconds = static_cast<float>(count) / kMixRate;
+    const std::size_t end = std::min(start + count, s.size());
+    for (std::size_t i = start; i < end; ++i) {
+        const float t = static_cast<float>(i - start) / kMixRate;
+        const float fade = std::clamp(std::min(t, seconds - t) / kNoteFadeSeconds, 0.0f, 1.0f);
+        const float phase = kTwoPi * note.frequency * t;
+        const float tone = std::sin(phase) + note.overtone * std::sin(2.0f * phase);
+        s[i] += note.volume * fade * std::exp(-note.decayPerSecond * t) * tone;
+    }
+}
+
+// Four bars of arpeggiated chords at 120 beats a minute, over a held bass.
+void SynthTune(SynthClip& clip, float pitchShift) {
+    const float roots[] = {220.0f, 174.61f, 261.63f, 196.0f};
+    const float steps[] = {1.0f, 1.25f, 1.5f, 2.0f};
+    constexpr std::size_t kEighth = kMixRate / 4;
+    constexpr std::size_t kBar = 8 * kEighth;
+    clip.loopable = true;
+    clip.samples.assign(4 * kBar, 0.0f);
+    for (std::size_t bar = 0; bar < 4; ++bar) {
+        AddNote(clip.samples, bar * kBar, kBar, {roots[bar] * 0.5f, 0.12f, 0.0f, 0.0f});
+        for (std::size_t n = 0; n < 8; ++n)
+            AddNote(clip.samples, bar * kBar + n * kEighth, kEighth,
+                    {roots[bar] * steps[n % 4] * pitchShift, 0.18f, 0.3f, 16.0f});
     }
 }
 
@@ -139,22 +196,7 @@
             clip.samples[i] = 0.35f * saw + thump * 0.5f + 0.04f * noise.Next();
         }
     } else if (Has(lower, {"music", "bg", "theme", "radio", "song", "menu", "loop"})) {
-        // Four bars of arpeggiated chords at 120 beats a minute.
-        clip.loopable = true;
-        length(8.0f);
-        const float roots[] = {220.0f, 174.61f, 261.63f, 196.0f};
-        const float steps[] = {1.0f, 1.25f, 1.5f, 2.0f};
-        float pitchShift = Has(lower, {"radio"}) ? 1.5f : 1.0f;
-        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-            float t = static_cast<float>(i) / kMixRate;
-            int bar = static_cast<int>(t / 2.0f) % 4;
-            int eighth = static_cast<int>(t * 4.0f);
-            float inNote = t * 4.0f - static_cast<float>(eighth);
-            float f = roots[bar] * steps[eighth % 4] * pitchShift;
-            float tone = std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2.0f * f * t);
-            float bass = std::sin(kTwoPi * roots[bar] * 0.5f * t);
-            clip.samples[i] = 0.18f * tone * std::exp(-4.0f * inNote) + 0.12f * bass;
-        }
+        SynthTune(clip, Has(lower, {"radio"}) ? 1.5f : 1.0f);
     } else if (Has(lower, {"squeal", "skid"})) {
         SynthSqueal(clip, noise);
     } else if (Has(lower, {"wind", "rush"})) {
@@ -302,6 +344,15 @@
 
 float PlayableVolume(float volume) {
     return std::isfinite(volume) ? volume : 0.0f;
+}
+
+// The clip's value at a position inside it, on the line between the two samples around it. Past
+// the last sample a looping voice heads for the first one; any other holds the last.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const std::size_t next = i + 1 < s.size() ? i + 1 : (loop ? 0 : i);
+    const float between = static_cast<float>(position - static_cast<double>(i));
+    return s[i] + between * (s[next] - s[i]);
 }
 
 }  // namespace
@@ -377,15 +428,14 @@
         return false;
     // A clip that was not made to loop still repeats when its source loops.
     const double rate = std::clamp(v.pitch, 0.1f, 4.0f);
+    const double size = static_cast<double>(s.size());
     for (int f = 0; f < frames; ++f) {
-        auto i = static_cast<std::size_t>(v.position);
-        if (i >= s.size()) {
+        if (v.position >= size) {
             if (!v.loop)
                 return false;
-            v.position = std::fmod(v.position, static_cast<double>(s.size()));
-            i = static_cast<std::size_t>(v.position);
-        }
-        const float sample = s[i] * gain;
+            v.position = std::fmod(v.position, size);
+        }
+        const float sample = SampleAt(s, v.position, v.loop) * gain;
         out[2 * f] += sample;
         out[2 * f + 1] += sample;
         v.position += rate;
